The callout's pointer joins the balloon at fixed distances from a corner, wherever the anchor lies along the side. On a wide balloon it leans hard to one end and leaps to the other end when the anchor passes the middle. On a very small balloon its base sticks out past the box. The pointer should leave the box as close to the anchor as the rounded corners allow, and its base should stay within the box's side at any size. `Callout::outline` should also accept a rectangle that does not start at the origin.

The present `outline` sorts the anchor into a grid of above, upperHalf, lowerHalf, below and their four horizontal counterparts. It then multiplies those zero-or-one flags with `nearBase` and `farBase` to obtain `p1` and `p2`. Unless the anchor lies off a corner, the result depends only on which cell the anchor is in, not on where it lies within that cell. The base is therefore always 10 to 20 units from one corner of the box, whether the anchor is next to that corner or almost at the middle of the side.

A wide balloon shows the effect clearly. For a box at the origin that is 300 wide and 40 high, with an anchor at (140, 100), `leftHalf` is 1 and the base runs from x = 10 to x = 20 on the bottom edge, while the tip is at x = 140. With the anchor at (160, 100), `rightHalf` takes over, `x` becomes 300 and the base runs from 280 to 290. A drag of 20 units past the middle thus moves the base by 270 units.

A small balloon has a worse problem, because the offsets never look at the length of the side. Take a box 17 wide and 23 high, which a single digit could plausibly produce with 5 units of padding on each side, and an anchor at (5, 100). The centre is at x = 8.5, so `leftHalf` is 1 and the base runs from (10, 23) to (20, 23). That is 3 units beyond the right edge. `boundingRect` covers only the box and the anchor, so its right edge is 17 and part of the outline lies outside the area the item claims. That can leave stale pixels when the balloon moves.

The third limit is stated in the comment above the function: `r` has to start at (0, 0). `x` and `y` are built from the width and height alone, so a box elsewhere would get a pointer whose base is detached from it. Since `outline` is a public static function, its result should follow from the rectangle it is given. Once the base is computed from the actual sides, that restriction disappears without any extra work.

I want to keep the choice of side as it is, since it is sensible. An anchor straight above or below uses the top or bottom, and one straight to the left or right uses that side. Off a corner, the direction with the larger distance decides, and equal distances go to the top or bottom. Two signed distances, sideways and up or down, express all of this in a single comparison. When the box spans the anchor in one direction, that distance is zero or negative, while the other must be positive because a contained anchor has already returned.

On the chosen side, the base should be centred on the anchor's coordinate and then limited so that it stays clear of the rounded corners. A small helper for one side, given its two ends and the anchor's coordinate, serves both orientations. I considered keeping the flags and only limiting `nearBase` and `farBase` by the side's length. That would cure the overhang, but the lean and the leap at the middle would remain, and the expressions for `p1` and `p2` would become even harder to read.

Short sides need a definite rule. The base is 10 units wide and the corner radius is 5, so a side of at least 20 units has room for both. Below that, I shrink the distance to the corners evenly, which puts the base in the middle, and a side shorter than 10 units is filled by the base. I limit the position with `qMin` and `qMax` rather than `qBound`, because on a short side the lower and upper limits coincide, and rounding could put them in the wrong order, which `qBound` does not permit.

When the base moves into the corner zone of a short side, it no longer rests entirely on the rounded box, and a pointer starting exactly at the edge would leave small notches beside the arcs. I therefore let the pointer's shape begin at the centre of the box, so that the two overlap. Calling `simplified` on a single path would then be wrong, because the default odd-even fill turns the overlap into a hole. Building the pointer as a path of its own and using `united` gives the merged outline without a line across the base.

With these rules, the 300-wide box gets a base from 135 to 145 for the anchor at (140, 100) and from 155 to 165 for (160, 100), so it moves by exactly the 20 units the anchor moves. The 17-wide box gets a base from 3.5 to 13.5 for the anchor at (5, 100), which is inside its side. The familiar 70 by 40 box with the anchor at (20, 100) changes from 10 to 20 into 15 to 25, centred under the tip.

Both ends of the base now lie on a side of the box, and the centre lies inside it, so the box and the anchor together bound the complete outline. `boundingRect` needs no different arithmetic, but it relies on that property, and a comment there should say so. An anchor inside the box or on its edge still returns the plain rounded rectangle. The existing tests compare that case with the body's own rectangle, and they also expect the pointer to reach an anchor at (130, 80).

Further tests should pin down the outline's bounding rectangle for the 17 by 23 box with the anchor at (5, 100): its right edge should be 17, where today it is 20. A box at (100, 50) of size 70 by 40 with an anchor at (120, 150) should yield bounds from (100, 50) to (170, 150). For the wide box, a point such as (140, 50) should be inside the outline, and (20, 42) should not. These should be compared with a small tolerance, as the path operations work in floating point.

@@ -10,12 +10,29 @@
 // Draws a text balloon with a pointer to a fixed point of the chart. Setting the text measures it
 // and sizes the box, which starts at the item's origin. The anchor is kept in parent coordinates
 // and mapped into the item's own whenever it is used, so the pointer's tip stays on its point
-// while the box is dragged.
+// while the box is dragged. The pointer's base slides along the sides of the box to follow it.
 constexpr qreal padding = 5;
 constexpr qreal balloonCornerRadius = 5;
 constexpr qreal layoutSize = 150;
-constexpr qreal nearBase = 10; // pointer base offsets from the corner, pixels
-constexpr qreal farBase = 20;
+constexpr qreal pointerBase = 10; // width of the pointer where it leaves the box, pixels
+
+// The part of a side of the box that the pointer grows from.
+struct BaseSpan
+{
+    qreal from;
+    qreal to;
+};
+
+// Places the pointer's base on a side running from low to high: centred on the anchor, but clear
+// of the rounded corners. A side too short for that gets the base in its middle, and a side
+// shorter than the base is filled by it.
+BaseSpan baseOnSide(qreal low, qreal high, qreal anchor)
+{
+    const qreal width = qMin(pointerBase, high - low);
+    const qreal inset = qMin(balloonCornerRadius, (high - low - width) / 2);
+    const qreal from = qMax(low + inset, qMin(anchor - width / 2, high - inset - width));
+    return {from, from + width};
+}
 
 } // namespace
 
@@ -50,50 +67,44 @@
     rect.setRight(qMax(m_rect.right(), anchor.x()));
     rect.setTop(qMin(m_rect.top(), anchor.y()));
     rect.setBottom(qMax(m_rect.bottom(), anchor.y()));
+    // The pointer's base lies on a side of the box, so box and anchor bound the whole outline.
     return rect;
 }
 
-// Expects r to start at (0, 0), since the pointer's base is worked out from its width and height
-// alone. The flags are 0 or 1 and serve as factors that switch offsets on or off.
+// Works for a box at any position. An anchor inside the box or on its edge gets no pointer.
 QPainterPath Callout::outline(const QRectF &r, const QPointF &a)
 {
     QPainterPath path;
     path.addRoundedRect(r, balloonCornerRadius, balloonCornerRadius, Qt::AbsoluteSize);
     if (r.contains(a))
         return path;
-    // Exactly one of the four vertical flags is 1, and likewise one of the four horizontal ones;
-    // together they place the anchor in a grid around the box.
-    const int above = a.y() <= r.top();
-    const int upperHalf = a.y() > r.top() && a.y() <= r.center().y();
-    const int lowerHalf = a.y() > r.center().y() && a.y() <= r.bottom();
-    const int below = a.y() > r.bottom();
-    const int leftOf = a.x() <= r.left();
-    const int leftHalf = a.x() > r.left() && a.x() <= r.center().x();
-    const int rightHalf = a.x() > r.center().x() && a.x() <= r.right();
-    const int rightOf = a.x() > r.right();
-    const qreal x = r.width() * (rightHalf + rightOf);
-    const qreal y = r.height() * (lowerHalf + below);
-    const int corner = (above || below) && (leftOf || rightOf);
-    // Matters when the anchor lies off a corner: the base then goes on the vertical side if the
-    // anchor is farther away sideways than up or down, else on the horizontal one.
-    const int vertical = qAbs(a.x() - x) > qAbs(a.y() - y);
-    const int across = corner * (1 - vertical);
-    const int along = corner * vertical;
-    // For a 70 by 40 box and an anchor at (20, 100), x is 0, y is 40 and leftHalf is 1, so the
-    // base runs from (10, 40) to (20, 40) on the bottom edge.
-    const QPointF p1(x + nearBase * leftHalf - farBase * rightHalf +
-                         across * (nearBase * leftOf - farBase * rightOf),
-                     y + nearBase * upperHalf - farBase * lowerHalf +
-                         along * (nearBase * above - farBase * below));
-    const QPointF p2(x + farBase * leftHalf - nearBase * rightHalf +
-                         across * (farBase * leftOf - nearBase * rightOf),
-                     y + farBase * upperHalf - nearBase * lowerHalf +
-                         along * (farBase * above - nearBase * below));
-    path.moveTo(p1);
-    path.lineTo(a);
-    path.lineTo(p2);
+    // How far the anchor lies outside the box; not positive in a direction the box spans it.
+    const qreal sideways = qMax(r.left() - a.x(), a.x() - r.right());
+    const qreal upOrDown = qMax(r.top() - a.y(), a.y() - r.bottom());
+    QPointF p1;
+    QPointF p2;
+    // The larger distance picks the side; off a corner, equal ones go to the top or bottom.
+    if (sideways > upOrDown) {
+        const qreal x = a.x() < r.left() ? r.left() : r.right();
+        const BaseSpan base = baseOnSide(r.top(), r.bottom(), a.y());
+        p1 = QPointF(x, base.from);
+        p2 = QPointF(x, base.to);
+    } else {
+        // For a 70 by 40 box at the origin and an anchor at (20, 100), the base runs from
+        // (15, 40) to (25, 40) on the bottom edge.
+        const qreal y = a.y() < r.top() ? r.top() : r.bottom();
+        const BaseSpan base = baseOnSide(r.left(), r.right(), a.x());
+        p1 = QPointF(base.from, y);
+        p2 = QPointF(base.to, y);
+    }
+    // Starts at the centre so that it overlaps the box and leaves no notch at a rounded corner.
+    QPainterPath pointer(r.center());
+    pointer.lineTo(p1);
+    pointer.lineTo(a);
+    pointer.lineTo(p2);
+    pointer.closeSubpath();
     // Merges box and pointer into one shape, so no line is drawn across the pointer's base.
-    return path.simplified();
+    return path.united(pointer);
 }
 
 void Callout::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
